When a check in the thread-profile entry tests fails, the report gives too little to work from. A trace check says only true or false, a wrong slot number comes without the profiles the entry held, and the whole-table comparison gives a bare memcmp result. Any failing test here should also report what the library traced. The cases that empty a slot between checks should show the taken slots as they stood at the failing check, and the whole-table comparison should show the entry's slots before and after. Passing tests must stay silent, and no check may be loosened.

These tests look at the table in four ways: return codes and output values, trace lines, direct reads of an entry's fields, and one raw comparison of the whole table. They check the right things, but a failure says little about the cause. `trace::contains` and `trace::wait_for_prefix` return plain `bool`, so a failed `EXPECT_TRUE` reports only that the value is false. It does not tell whether the library traced nothing, traced another index, or changed one character of the text. Since the match is on the exact text, those cases need different repairs.

The slot checks have a similar gap. In `the_first_empty_slot_is_found` the entry holds 5, 6 and 7, and the expected answer is 3. If the search gave 2, the report today would show 2 against 3 and nothing about the entry. A reader could not tell a search that stops too early from an entry that was set up wrongly. With the taken slots in the message, the same failure also says `taken slots: [0]=5 [1]=6 [2]=7`, which clears the setup at once.

For the trace I make `Entries` a class derived from `TableTest` instead of an alias, and give it a `TearDown` that does its work only if `HasFailure()` is true. It lists everything in `trace::texts()` through `ADD_FAILURE`, so the list appears among the failures of the same test. One place then serves every check of the file, including those on return codes, where the traced lines often show which way the function went. `trace::traced` already explains what it found instead, but it needs a level, and these checks do not state one. Using it would pin more than they pin today.

Each traced text goes through `::testing::PrintToString`, which quotes it and shows a line end as `\n`. The list can therefore be compared directly with the literals in the checks, and a missing line end is as visible as a wrong number. If nothing was traced, the heading stands alone, which is an answer too. The price is that a failing test reports one more failure than before. It can never turn a passing test red, because `TearDown` returns early when nothing has failed.

The table's contents need a different treatment, because `TearDown` is too late for them. Both `the_first_empty_slot_is_found` and `twenty_profiles_fill_an_entry` set a slot to -1 between checks, so a dump at the end would show the later state beside an earlier failure. A small function, `taken_slots`, builds the text instead, and it is streamed into the individual checks. The operands behind `<<` are evaluated only when the check fails, so the text describes the entry at that moment and costs nothing on success.

In `twenty_profiles_fill_an_entry` this matters most for the last return code. `fill` puts 100 to 119 into the twenty slots, and the test then empties slot 19. If the final call gave 0 instead of 1, the present report would be 0 against 1. The new one would also list the slots up to `[18]=118`, proving that a free slot was there to be found. I keep the entry in a reference `prof`, so the filling, the emptying and the messages all plainly concern the same entry; the values and the order of the calls do not change.

The last test copies the table and expects `memcmp` to give 0 after an attempt to delete profile 99. That comparison should stay, because it covers every byte, but a nonzero result alone does not locate the change. I add the slots of entry 5 of call 2, before and now. If profile 6 were wrongly deleted, the message would show `[0]=5 [1]=6` before and `[0]=5` now. If both lists agree, the change lies outside those slots. I considered naming the first differing byte, but an offset would have to be translated back into a field by hand.

`taken_slots` prints only slots that differ from -1 and says so in words when there are none, so an empty entry does not produce a blank message. No other file needs to change: `HasFailure`, `ADD_FAILURE` and `PrintToString` belong to the test framework that `TableTest.h` includes, and `trace::texts()` is already declared for the tests. Every expected value stays as it is, so the existing cases go on pinning the same behaviour.

@@ -4,7 +4,30 @@
 namespace quorvel::test {
 namespace {
 
-using Entries = TableTest;
+// A failed check shows two values, or just true or false. What the library traced on the way is added once
+// behind the failures of a test; a test that passes says nothing.
+class Entries : public TableTest {
+  protected:
+    void TearDown() override {
+        if (!HasFailure())
+            return;
+        // Quoted, with the line ends as \n, so that they compare with the texts in the checks.
+        std::string traced;
+        for (const std::string& text : trace::texts())
+            traced += "\n  " + ::testing::PrintToString(text);
+        ADD_FAILURE() << "The library traced:" << traced;
+    }
+};
+
+// The slots of an entry that hold a profile, for the message of a check: "taken slots: [0]=5 [19]=6".
+std::string taken_slots(const NetCMThreadProf& prof) {
+    std::string text;
+    for (int32_t slot = 0; slot < NETCM_MAX_PROFILES; ++slot) {
+        if (prof.ProfileId[slot] != -1)
+            text += " [" + std::to_string(slot) + "]=" + std::to_string(prof.ProfileId[slot]);
+    }
+    return text.empty() ? "no slot is taken" : "taken slots:" + text;
+}
 
 // The count is added to what the caller passes in rather than written over it. Three profiles turn
 // 0 into 3, and a second call on the same entry adds three more to make 6, so a caller wanting a
@@ -35,22 +58,23 @@
     NetCMThreadProf& prof = use(0, 0, 0, {5, 6, 7});
     int32_t slot = -5;
     EXPECT_EQ(NetCMClientThreadProfGetFreeProfileEntry(0, 0, &slot), 0);
-    EXPECT_EQ(slot, 3);
+    EXPECT_EQ(slot, 3) << taken_slots(prof);
     prof.ProfileId[1] = -1;
-    EXPECT_EQ(NetCMClientThreadProfGetFreeProfileEntry(0, 0, &slot), 0);
-    EXPECT_EQ(slot, 1);
+    EXPECT_EQ(NetCMClientThreadProfGetFreeProfileEntry(0, 0, &slot), 0) << taken_slots(prof);
+    EXPECT_EQ(slot, 1) << taken_slots(prof);
 }
 
 // The two functions use opposite return codes. GetFree returns 0 when it finds a slot and 1 when
 // the entry is full, while Check returns 1 when a slot is free and 0 when none is. Freeing slot 19
 // alone is enough to turn Check back to 1.
 TEST_F(Entries, twenty_profiles_fill_an_entry) {
-    fill(use(0, 0, 0, {}));
+    NetCMThreadProf& prof = use(0, 0, 0, {});
+    fill(prof);
     int32_t slot = -5;
-    EXPECT_EQ(NetCMClientThreadProfGetFreeProfileEntry(0, 0, &slot), 1);
-    EXPECT_EQ(NetCMClientThreadProfCheckFreeProfileEntry(0, 0), 0);
-    table.CallInfo[0].ThreadProf[0].ProfileId[19] = -1;
-    EXPECT_EQ(NetCMClientThreadProfCheckFreeProfileEntry(0, 0), 1);
+    EXPECT_EQ(NetCMClientThreadProfGetFreeProfileEntry(0, 0, &slot), 1) << taken_slots(prof);
+    EXPECT_EQ(NetCMClientThreadProfCheckFreeProfileEntry(0, 0), 0) << taken_slots(prof);
+    prof.ProfileId[19] = -1;
+    EXPECT_EQ(NetCMClientThreadProfCheckFreeProfileEntry(0, 0), 1) << taken_slots(prof);
     EXPECT_TRUE(trace::contains("Free profile entries are present. Thread-profile index [0]\n"));
 }
 
@@ -119,7 +143,9 @@
     use(2, 5, 11, {5, 6});
     const NetCMClientAppInfo before = table;
     EXPECT_EQ(NetCMClientThreadProfDeleteProfileEntry(2, 5, 99), 1);
-    EXPECT_EQ(std::memcmp(&table, &before, sizeof table), 0);
+    EXPECT_EQ(std::memcmp(&table, &before, sizeof table), 0)
+        << "before: " << taken_slots(before.CallInfo[2].ThreadProf[5])
+        << "\nnow: " << taken_slots(table.CallInfo[2].ThreadProf[5]);
     EXPECT_FALSE(trace::wait_for_prefix("Deleted Profile", std::chrono::milliseconds(0)));
 }
 
